With explicit navigation, a move stops dead when the hand-set neighbour in that direction is not interactable, even if that neighbour has a usable element linked beyond it. One switched-off button in a row therefore cuts off the rest of the row for keyboard and gamepad users. A move should pass over such neighbours, following their own explicit links in the same direction, and arrive at the first interactable element. If the links run out, or only lead round in a ring or back to the start, the move should still lead nowhere. Direct links to usable neighbours must behave as today.

In the Explicit case, FindSelectable picks one of the four selectOn references by direction, reads it, and returns it only if IsInteractable holds. Otherwise the result is nullptr. The comment there states this plainly: an unusable neighbour ends the move, and the search does not go on to the one beyond it. That is a poor rule for interfaces whose buttons are switched on and off at run time, and this program does that: the hint code calls SetInteractable according to availability, and level completion turns the restart button off. The links are set once by hand, so they cannot adapt to such changes by themselves.

Take three elements in a row, a, b and c, all with explicit navigation, where a.selectOnRight is b and b.selectOnRight is c. While b is interactable, a move right from a gives b. Once b is switched off, the present lines find b, see that IsInteractable is false and return nullptr, so c cannot be reached from a by moving right. With the new lines the same call passes b, reads b.selectOnRight and returns c. The event system selects whatever FindSelectable returns when it is not null, so the selection now moves to c without any change in that caller.

The obvious alternative is to fall back to FindAutomatic when the linked neighbour is unusable. I decide against it, because an author who sets links by hand wants those links to decide the route, and a search by screen position could land on an element that the author left out on purpose. Calling FindSelectable on the unusable neighbour has the same flaw when that neighbour is in Automatic mode, and the recursion would never end on links that form a ring of unusable elements. A plain loop over the links keeps the route explicit and makes the stopping rules easy to read.

The links of an element mean something only while its own navigation is Explicit; the mode is described as using only the neighbours set by hand. A passed element in Automatic or None mode may still hold old references, and following them would give weight to settings that are otherwise ignored. I therefore put the mode test into the helper that reads the link, so such an element ends the chain. For the starting element the test changes nothing, since the helper is called from the Explicit case.

Rings need care, because hand-set menus often wrap round. If a links right to b and b links right back to a, with b switched off, the present lines return nullptr. A simple loop would come back to a, find it interactable and report a as its own neighbour. I stop when the chain returns to the starting element, so the answer stays nullptr. That check runs only after a step beyond the first link, so an element linked directly to itself still gets itself back when it is interactable.

A ring can also leave out the start: a leads to b, b to c and c back to b, with both b and c switched off. The check against the start never fires there, so the loop also remembers the elements it has passed and gives up on meeting one again. A small vector searched with std::find is enough, since such chains are probably a handful of elements long, and it stays empty whenever the first neighbour is usable. It needs the algorithm and vector headers.

A neighbour that has been destroyed is different from one that is switched off. Its Ref reads as null, so there is no link to read from it, and the move ends there as it does now. The `within` argument also stays unused in this case, as the present comment says. The input handler passes the open window through it, but links set by hand remain the author's responsibility, and I keep that remark in the new comment.

A test should pin down the a, b, c row with b interactable and then switched off, expecting b and then c. It should also cover a switched-off b with no link of its own, a switched-off b in Automatic mode that still holds a link to c, and both kinds of ring, expecting nullptr each time. An inactive b should behave like a switched-off one, because IsInteractable also asks for the component to be active and enabled. The comment at the top of the file describes how the neighbours are followed, so it has to mention the stepping over as well.

@@ -2,10 +2,14 @@
  * Tracks whether an element is interactable, hovered, pressed and selected, and shows the result
  * on a graphic. Event handlers change one flag each and then call ApplyState, which reduces the
  * flags to a single state and tints the graphic or swaps its sprite. Moving between elements is
- * separate: FindSelectable follows the neighbours set by hand or scores the live candidates by
- * their screen position, and only returns the result without selecting it.
+ * separate: FindSelectable follows the neighbours set by hand, stepping over those that cannot be
+ * used, or scores the live candidates by their screen position, and only returns the result
+ * without selecting it.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +20,19 @@
 namespace qv {
 
 namespace {
+
+// The neighbour set by hand in this direction, usable or not. The links count only in Explicit
+// mode, so an element in another mode has none, whatever its references still hold.
+Selectable* ExplicitNeighbour(const Selectable& from, MoveDirection direction) {
+    if (from.navigation != NavigationMode::Explicit) return nullptr;
+    switch (direction) {
+    case MoveDirection::Left: return from.selectOnLeft.get();
+    case MoveDirection::Right: return from.selectOnRight.get();
+    case MoveDirection::Up: return from.selectOnUp.get();
+    case MoveDirection::Down: return from.selectOnDown.get();
+    }
+    return nullptr;
+}
 
 Vec2 DirectionVector(MoveDirection direction) {
     switch (direction) {
@@ -116,14 +133,19 @@
     switch (navigation) {
     case NavigationMode::None: return nullptr;
     case NavigationMode::Explicit: {
-        const Ref<Selectable>* neighbour = direction == MoveDirection::Up     ? &selectOnUp
-                                           : direction == MoveDirection::Down ? &selectOnDown
-                                           : direction == MoveDirection::Left ? &selectOnLeft
-                                                                              : &selectOnRight;
-        Selectable* found = neighbour->get();
-        // A neighbour that cannot be used ends the move; the search does not go on to the one
-        // beyond it, and `within` is not looked at.
-        return found && found->IsInteractable() ? found : nullptr;
+        // A neighbour that cannot be used is stepped over by its own link in the same direction.
+        // `within` is not looked at: links set by hand are taken as they are.
+        Selectable* next = ExplicitNeighbour(*this, direction);
+        std::vector<const Selectable*> passed;
+        while (next && !next->IsInteractable()) {
+            // The links may form a ring that does not include this element.
+            if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+            passed.push_back(next);
+            next = ExplicitNeighbour(*next, direction);
+            // Back at the start: nothing on the way could be used.
+            if (next == this) return nullptr;
+        }
+        return next;
     }
     case NavigationMode::Automatic: return FindAutomatic(direction, within);
     }
